A skin can supply only one picture per icon name today. The same picture therefore appears on light and dark window backgrounds, and a disabled or hovered button gets whatever Qt derives from it. Skin authors should be able to put optional pictures next to the normal one: `-dark` before the extension for dark backgrounds, and `-disabled` and `-active` for those button states, also after `-dark`. The right picture should be chosen when the icon is requested. Skins without such files must look as they do now, and desktop theme icons keep precedence.

`skinIcon` asks the host for the path of a named skin file and turns it into an icon with `QIcon(file)`, provided that the path is non-empty and exists. That gives the icon exactly one source file, registered for the normal mode. Nothing in these lines considers the background the icon will sit on or the state of the button that shows it, so a skin author has no way to influence either.

Two things follow from this. A picture drawn with dark strokes for a light window is used unchanged on a dark one, where it can be hard to see. A disabled button shows the version that Qt greys out from the normal picture, and a hovered button shows the normal picture itself. The frame does disable buttons, for example `btnSendAgain` when the partner cannot receive files, so the disabled look is one that users probably meet regularly.

I want the skin to be able to answer both questions with extra files, and I want those files to be optional. The convention is a marker in front of the extension: `-dark` for the colour scheme, and `-disabled` or `-active` for the state. These names become something skin authors rely on, so I keep the set small and use the words that `QIcon::Mode` already uses for the states.

The first design question is who looks for the extra files. I could call `skinResource` again with a derived name such as `filetransfer/pause-dark.png`. But the host interface only promises a path or null for a skin file, and a host might return a default path or complain about a name that it does not know. It also says that a returned text is valid only until the next call of the same operation. Asking once for the plain name and then looking beside the returned file avoids both concerns, and the host sees the same single request as before.

`companionFile` does that lookup. It takes the extension from `QFileInfo::suffix()` and inserts the marker just before the dot, leaving the rest of the path untouched. I prefer this to reassembling the path from its folder, base name and extension, because a relative path or a Qt resource path then stays in the form the host gave. A file without an extension simply gets the marker at its end. The result is an empty string when no such file exists, so callers need only one test.

The choice of colour scheme is made by `hasDarkBackground`, which compares the lightness of the palette's `Window` colour with that of `WindowText`. A window background of #202020 has lightness 32 and white text has 255, so that palette counts as dark. A background of #efefef has lightness 239 and black text has 0, so that one counts as light. Comparing the two colours needs no arbitrary threshold, and a tie counts as light, which keeps the plain picture.

Qt has a more direct colour scheme query in newer versions, but I do not want to tie this code to a particular Qt release for it. The palette is also the better source for this purpose, because it describes the colours the widgets are really painted with, even if the host application sets its own palette and ignores the desktop's preference.

The order in which the markers combine matters. `skinPicture` first settles the normal picture, which is either the plain file or its dark companion, and then looks for the state companions of that chosen file. Take `/skin/send.png` with `/skin/send-dark.png` beside it on a dark background. The present lines build the icon from `/skin/send.png` alone. The new lines build it from `/skin/send-dark.png` and then check for `/skin/send-dark-disabled.png` and `/skin/send-dark-active.png`.

This also covers a partly equipped skin sensibly. If `/skin/send-disabled.png` exists but `/skin/send-dark-disabled.png` does not, a dark background with a dark normal picture does not pick up the disabled picture that was drawn for light windows. Qt derives the disabled look from the dark picture instead. If the skin has no dark picture at all, the plain file is the chosen one, and `/skin/send-disabled.png` is used on either background.

For a skin with only `/skin/send.png`, every companion lookup comes back empty, no `addFile` call happens, and the icon is constructed from the same file as now. The null icon for a missing path or a missing file also stays, because `skinPicture` is reached only behind the existing check. A companion without its plain file is therefore ignored. The one visible difference for an existing skin arises if it already has a file that happens to match the naming, and then that file is used.

The desktop's theme keeps its precedence for the transfer states. The skin icon is still computed first and remains what those names fall back on, so companions have an effect there only when the theme has no such icon. I state this in the comment above the table, since a skin author who adds a dark picture for one of those names could otherwise wonder why it does not appear. The comment at the top of the unnamed namespace needs adjusting too, because the new helpers work on files and the palette and do not consult the plugin context.

The palette is read when the icon is requested. An icon that a widget already holds does not change if the user switches the colour scheme while the window is open; it changes when the widget asks again. A custom icon engine could decide at each paint, but its virtual functions differ between Qt versions, and that is a lot of machinery for a small set of pictures. I accept that limit for now.

Tests can use a temporary folder, a fake host that returns a path in it, and `QGuiApplication::setPalette`. They should pin down that a lone file gives the same picture under both palettes, that `-dark` is used only under the dark palette, and that `-disabled` and `-active` files appear in their own modes while the normal mode is unaffected. One more case should cover the partly equipped skin on a dark background. Solid colours of different hue make the chosen file easy to recognise, and the name used should be one outside the theme table, so that an installed icon theme cannot influence the result.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <cstring>
 
@@ -19,12 +21,61 @@
 
 namespace {
 
-// Every helper looks up PluginContext::instance() on each call and copes with a null result,
-// returning an empty or false value instead.
+// Whatever needs the plugin's context looks up PluginContext::instance() on each call and copes
+// with a null result, returning an empty or false value instead. The helpers for skin pictures
+// work on files and the palette only and need no context.
 IPluginHost *host()
 {
     PluginContext *context = PluginContext::instance();
     return context ? context->host : nullptr;
+}
+
+// Whether windows are dark with light text, by the application's palette at the time of the call.
+// Equal lightness counts as a light background.
+bool hasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The file beside file that has marker before its extension: "pause.png" with "-dark" gives
+// "pause-dark.png". Empty when there is no such file.
+QString companionFile(const QString &file, const char *marker)
+{
+    const QString extension = QFileInfo(file).suffix();
+    QString companion = file;
+    if (extension.isEmpty())
+        companion.append(QLatin1String(marker));
+    else
+        companion.insert(file.size() - extension.size() - 1, QLatin1String(marker));
+    return QFileInfo::exists(companion) ? companion : QString();
+}
+
+// The icon of an existing skin file and the optional pictures beside it:
+//   pause-dark.png      instead of pause.png on a dark background
+//   pause-disabled.png  for a disabled button
+//   pause-active.png    for a button under the mouse
+// The pictures for the states belong to the normal picture in use, so next to pause-dark.png they
+// are pause-dark-disabled.png and pause-dark-active.png. Qt derives a state without a picture
+// from the normal one.
+QIcon skinPicture(const QString &file)
+{
+    static const struct {
+        const char *marker;
+        QIcon::Mode mode;
+    } states[] = {
+        {"-disabled", QIcon::Disabled},
+        {"-active", QIcon::Active},
+    };
+    const QString dark = hasDarkBackground() ? companionFile(file, "-dark") : QString();
+    const QString normal = dark.isEmpty() ? file : dark;
+    QIcon icon(normal);
+    for (const auto &state : states) {
+        const QString picture = companionFile(normal, state.marker);
+        if (!picture.isEmpty())
+            icon.addFile(picture, QSize(), state.mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -69,9 +120,12 @@
     const char *path = h ? h->skinResource(name) : nullptr;
     const QString file = QString::fromUtf8(path ? path : "");
     // The skin file is used only when the host gives a non-empty path that exists. Otherwise skin
-    // is a null QIcon.
-    const QIcon skin = !file.isEmpty() && QFileInfo::exists(file) ? QIcon(file) : QIcon();
-    // The desktop's icon theme first, so that the states look like the rest of the desktop.
+    // is a null QIcon. The host is asked for the plain name only; the pictures for a dark background
+    // and for the button states are looked for beside the file it gives.
+    const QIcon skin = !file.isEmpty() && QFileInfo::exists(file) ? skinPicture(file) : QIcon();
+    // The desktop's icon theme first, so that the states look like the rest of the desktop. For
+    // these names the skin's pictures, those for a dark background or a button state included,
+    // count only when the theme has no such icon.
     static const struct {
         const char *skin;
         const char *theme;
